When libcurl reports that a transfer failed, the error carries only libcurl's own text, such as a connection reset or a certificate problem. That text often does not say which host failed, whether redirects led there, or how much of the body had arrived, so a broken release download is hard to diagnose.

Add these facts to the message where they are known, after the existing text and still on one line. Show the host alone, without the rest of the address. Messages for cancelled transfers, oversized responses and failures raised while receiving keep their wording.

When `curl_easy_perform` fails and no special case applies, `http_stream` builds `detail` from the error buffer, or from `curl_easy_strerror(code)` if the buffer is empty. That string goes straight into the `Error`, with "only https is allowed: " in front for a refused scheme. libcurl's sentence describes the low-level event, but it often leaves out where the event happened and how far the transfer had come.

The missing facts are already at hand. `Transfer` counts the bytes the sink accepted in `received` and holds the last response's `content_length`. The curl handle can report the effective URL and the number of redirects once the transfer has ended. Redirects matter most here, because a release archive is probably served from a different host than the address in the request, and a certificate failure there reads exactly like one at the first host.

Take a download that follows one redirect, announces 10000 bytes and is reset after the sink has taken 4096. If libcurl's text is "Recv failure: Connection reset by peer", that is the whole message today. With the new code the same text is followed by the host in the form "host <name>", then "after 1 redirect" and "4096 of 10000 bytes received", all in one pair of parentheses. If the response has no valid length, the last part becomes "4096 bytes received".

I put this into the returned message rather than writing to stderr or turning on libcurl's verbose output. The `Error` is what callers such as the cover cache and the updater task get back, so the facts travel with the failure, and nothing new is printed for transfers that succeed. The existing text stays at the front, so a check on how a message begins, or on a phrase it contains, still holds. A comparison with the complete libcurl text would break, but such a check would already depend on the libcurl version.

The effective URL should not go into a message whole. It can be long, and a redirect target often has a query string that means nothing to a person and may be private. I therefore let libcurl's URL API parse it and take only the host. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept a scheme this libcurl build does not support, since a refused scheme is one of the failures that arrives here. If the address cannot be parsed, `last_host` returns an empty string and the host is left out. The URL handle and the returned string are both owned by `unique_ptr`, in the same way as the other libcurl objects.

Each fact appears only when it adds something. libcurl already names the host in a message such as "Could not resolve host", so the host is skipped when `detail` contains it. A count of zero redirects is omitted. The byte count appears only when `received` is above zero, because before that `content_length` may belong to a redirect response, and "0 of 154 bytes" would then describe the wrong body. If no fact is left, the message is exactly what it is today.

The `CURLE_FILESIZE_EXCEEDED` return comes before this code, so the size limit text from `too_large` does not change. Failures stored by a callback take precedence over libcurl's code, as the opening comment says, so they do not get the extra text either. That is right, because an error from a sink is the caller's own. The opening comment and the one on `received` both need to mention the new use.

A test should have a local server announce a length, send part of the body and close the connection, then check that the message ends with the received and announced counts. A second case should fail after a redirect and check for the redirect count and the host, and for the absence of the path and query. A third should use a host that does not resolve and check that its name occurs just once.

@@ -4,7 +4,9 @@
  * shared by three C callbacks. on_header keeps the latest status line's reason and Content-Length,
  * on_body checks the cap and feeds the sink, and on_progress polls the cancel flag. A failure
  * stored by a callback takes precedence over libcurl's result code when http_stream maps the
- * outcome to an error. http_get wraps http_stream with a sink that appends to a string.
+ * outcome to an error. An error that comes from libcurl also says which host failed, after how
+ * many redirects, and how much of the body had arrived, as far as that is known. http_get wraps
+ * http_stream with a sink that appends to a string.
  */
 #include "updater/http.hpp"
 
@@ -26,7 +28,7 @@
   const std::atomic<bool>* cancelled = nullptr;
   std::uint64_t max_bytes = 0;
   // Counts bytes accepted by the sink. It never exceeds max_bytes, because on_body refuses a chunk
-  // that would pass the cap.
+  // that would pass the cap. with_progress also reports it when libcurl fails.
   std::uint64_t received = 0;
   std::string status_reason;
   // Cleared at each status line, so a redirect's length is never applied to the final body.
@@ -139,6 +141,51 @@
 struct SlistCloser {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlCloser {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringCloser {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// The host of the last address libcurl used, which after redirects is not the requested one. Only
+// the host is taken, because a path or query can be long or private. Empty when it is unknown.
+std::string last_host(CURL* c) {
+  char* address = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+  std::unique_ptr<CURLU, UrlCloser> url(curl_url());
+  if (address == nullptr || !url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringCloser> host(part);
+  return std::string(host.get());
+}
+
+// Appends how far the transfer came to libcurl's message, for example
+// " (host <name>, after 1 redirect, 4096 of 10000 bytes received)". Unknown parts are left out.
+std::string with_progress(std::string detail, CURL* c, const Transfer& t) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += (notes.empty() ? "" : ", ") + note;
+  };
+  // Some of libcurl's messages name the host already.
+  const std::string host = last_host(c);
+  if (!host.empty() && detail.find(host) == std::string::npos) add("host " + host);
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0)
+    add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+  // Before the first body byte, content_length may still be that of a redirect.
+  if (t.received > 0) {
+    std::string got = std::to_string(t.received);
+    if (t.content_length) got += " of " + std::to_string(*t.content_length);
+    add(got + " bytes received");
+  }
+  if (!notes.empty()) detail += " (" + notes + ")";
+  return detail;
+}
 
 }  // namespace
 
@@ -229,7 +276,8 @@
     // Comes from libcurl refusing an announced length above MAXFILESIZE, and is reported with the
     // same text as on_body's check.
     if (code == CURLE_FILESIZE_EXCEEDED) return too_large(request.max_bytes);
-    std::string detail = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
+    std::string detail = with_progress(
+        error[0] != '\0' ? std::string(error) : curl_easy_strerror(code), c, t);
     // Reached when the address or a redirect uses a scheme outside the allowed list.
     if (code == CURLE_UNSUPPORTED_PROTOCOL && !request.allow_http)
       return Error{"only https is allowed: " + detail};
